gxp-panel prints slots as SLOT<TAB>TEXT lines, with backslash, line feed, carriage return and tab escaped, but it cannot take those lines back. `write` sends one TEXT exactly as given and unescapes nothing, so putting a saved range back needs a script that undoes the escapes and starts one process per slot.

Please add a `load DEVICE` command that reads such lines from standard input and writes every slot in input order. A malformed line should stop the command before anything is written, with its line number in the error. `write` must behave as it does today.

The panel has an output form that carries any text on one line, and `PrintSlot` produces it by passing the text through `Escape`. The only way to send a slot, however, is `write`, whose help says that TEXT goes exactly as given and that nothing in it is unescaped. Output and input therefore do not meet, and a saved range cannot go back through the same tool.

An example shows the gap. Suppose that slot 5 holds three characters: A, a line feed and B. It is printed as 5, a tab, and then the four characters `A\nB`. If a script hands those four characters to `write 12 5`, the hub receives a backslash and the letter n, not a line feed. Printed again, that text has a doubled backslash, `A\\nB`, so each round trip moves further from the real value.

Changing `write` to unescape its argument would be wrong. Its help promises verbatim text, and a caller who sends a literal backslash today relies on that promise. An unescaping option on `write` would not help much either, because it would still be one process and one connection per slot. A separate command that reads standard input leaves `write` alone and handles a whole range over a single connection.

I call it `load DEVICE`. The device comes from the command line because the printed lines do not carry one, and this also lets a range saved from one device be written to another. Each line is the slot number, a tab, and the escaped text. The first tab ends the number. Any later raw tab is taken as part of the text, which is unambiguous even though the panel itself always prints a tab as an escape.

`Unescape` has to be the exact inverse of `Escape`, so it accepts a backslash followed by a backslash, n, r or t and refuses every other sequence, including a lone backslash at the end of the line. Passing an unknown sequence through unchanged would hide a mistake in a hand-written file. It works on bytes, which is safe because in UTF-8 no byte of a multi-byte character has the value of a backslash. The result then goes through `DecodeUtf8`, so text that is not strict UTF-8 is an error and does not turn into an empty string.

Lines are read byte by byte with `fgetc`, because a text may contain a NUL, and `PrintSlot` takes care to print one. `fgets` followed by a `strlen` would cut such a line short. A last line without a line feed still counts as a line. I also drop one raw carriage return at the end of a line: one that belongs to the text is printed as `\r`, so a raw one there can only come from a file with CRLF line endings.

The important decision is to read and check the whole input before the first write. If the command wrote while it read, a typing error on line 40 would leave 39 slots changed and the rest not, and the user would have to work out where it stopped. With the check first, a malformed line means that no slot has been touched. The price is that the input is held in memory and that `load` waits for the end of its input. That suits a saved file, and the help text says so.

Part of that check is whether each text fits in a frame. `Write` already tests this by encoding a `HubFrame` and discarding the bytes. I move that test into a helper, `FrameSize`, which both commands call and which also reports how many bytes the frame takes. The prefix "the text cannot be sent: " moves into the helper with it, so `write` prints the same message with the same status as before.

Next comes how to confirm the writes. `HubLink::Write` only says that a request was accepted for sending, and `Sync` says whether the hub refused anything since the previous `Sync`. A `Sync` after every slot would name the refused slot exactly, but it costs a round trip per line. A single `Sync` at the end is cheapest, but the TCP link gives up a hub that leaves 8 MiB unread, and 4096 slots with texts near the 64 KiB frame limit would go far beyond that.

I therefore call `Sync` once at least 256 KiB of frames have gone out, and again after the last line. The unconfirmed amount stays below that bound plus one frame, well under the link's limit, while a usual file of short texts needs only one round trip. When a group fails, the message gives the range of line numbers it covers, since `Sync` cannot say which request was refused. Other lines of that group may have been written, and the wording, "refused a write among lines", does not claim otherwise. A lost connection is still told apart from a refusal through `LostHub`, as `write` does.

Some inputs need a definite answer. Empty input writes nothing and succeeds. A line with a tab and nothing after it writes an empty text, which is also how `read` prints a slot that was never published. A blank line has no tab and is an error. The same slot may appear several times, as it can in the output of `watch`, and the writes go in input order, so the drivers see the last value last. `load` is still a panel's write: it reaches the drivers of the device, and the hub's cached value changes only when the driver publishes a tally.

For the exit status I keep the existing split. A missing or non-numeric DEVICE is a usage error with status 2, and bad content in the input is an ordinary failure with status 1. Today `load 12` ends in "unknown command 'load'" with status 2. With the new command, an input whose second line is `7 OFFER`, with a space where the tab belongs, prints "line 2: expected SLOT<TAB>TEXT" and returns 1, and the valid first line is not sent either.

Apart from the reading and writing code, the command has to be accepted by the name check in `Run`, dispatched next to the others, and described in the help and in the comment at the top of the file. The option parser probably needs nothing, because `load` has no options of its own and takes one positional argument.

A test should pin down the round trip first: a text with a backslash, a line feed, a carriage return, a tab and a non-ASCII character, printed by `read` and given to `load`, must reach the driver as the same characters. It should also check that a bad second line leaves the first slot unwritten, that slot 0 and slot 4097 are refused with their line number, that CRLF input gives the same texts as LF input, and that an input larger than 256 KiB arrives complete and in order. For `write`, a text too long for a frame should still give its present message.

@@ -1,5 +1,5 @@
 // gxp-panel: a studio panel on the command line. It connects to a hub as one workstation and
-// writes, reads, polls or watches the slots of a device.
+// writes, loads, reads, polls or watches the slots of a device.
 #include <wx/init.h>
 #include <wx/string.h>
 #include <wx/utils.h>
@@ -37,6 +37,11 @@
     "  write DEVICE SLOT TEXT\n"
     "      write a slot as workstation N. TEXT is sent exactly as given (UTF-8), line feeds\n"
     "      included; nothing in it is unescaped.\n"
+    "  load DEVICE\n"
+    "      write the slots on standard input as workstation N, one line SLOT<TAB>TEXT each, in\n"
+    "      the form that read, poll and watch print: \\\\, \\n, \\r and \\t in TEXT stand for\n"
+    "      backslash, line feed, carriage return and tab. The whole input is read and checked\n"
+    "      first: nothing is written when a line is malformed.\n"
     "  read DEVICE FIRST [LAST]\n"
     "      print the hub's cached value of every slot FIRST..LAST.\n"
     "  poll DEVICE FIRST [LAST] [--timeout SECONDS]\n"
@@ -99,6 +104,36 @@
     }
   }
   return out;
+}
+
+// Undoes Escape, on UTF-8 bytes: no byte of a longer character equals a backslash. False at a
+// backslash that begins none of the sequences Escape writes.
+bool Unescape(const std::string& escaped, std::string* out) {
+  out->clear();
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '\\') {
+      out->push_back(escaped[i]);
+      continue;
+    }
+    if (++i == escaped.size()) return false;
+    switch (escaped[i]) {
+      case '\\':
+        out->push_back('\\');
+        break;
+      case 'n':
+        out->push_back('\n');
+        break;
+      case 'r':
+        out->push_back('\r');
+        break;
+      case 't':
+        out->push_back('\t');
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
 }
 
 void PrintSlot(unsigned slot, const wxString& text) {
@@ -262,6 +297,22 @@
   return false;
 }
 
+// The bytes that writing `text` takes on the wire; false with `error` set when it cannot be
+// framed.
+bool FrameSize(const wxString& text, size_t* size, wxString* error) {
+  HubFrame frame;
+  frame.type = HubFrame::kWrite;
+  frame.text = text;
+  std::string bytes;
+  wxString why;
+  if (!frame.Encode(&bytes, &why)) {
+    *error = "the text cannot be sent: " + why;
+    return false;
+  }
+  *size = bytes.size();
+  return true;
+}
+
 int Write(HubLink* link, PanelInbox* inbox, const std::vector<wxString>& args) {
   unsigned long device = 0, slot = 0;
   if (args.size() != 3) return Fail("write expects DEVICE SLOT TEXT", kUsageError);
@@ -269,18 +320,100 @@
   if (!ParseWholeNumber(args[1], &slot) || slot < 1 || slot > HubCore::kSlotCount) {
     return Fail(wxString::Format("SLOT must be a number 1..%u", HubCore::kSlotCount), kUsageError);
   }
-  HubFrame frame;
-  frame.type = HubFrame::kWrite;
-  frame.text = args[2];
-  std::string bytes;
+  size_t size = 0;
   wxString error;
-  // The encoded bytes are only a check that the text can be framed, before anything is sent; the
-  // link is handed the original text.
-  if (!frame.Encode(&bytes, &error)) return Fail("the text cannot be sent: " + error);
+  // Only a check that the text can be framed, before anything is sent; the link is handed the
+  // original text.
+  if (!FrameSize(args[2], &size, &error)) return Fail(error);
   // The write goes without waiting; Sync says whether the hub carried it out.
   if (!link->Write(device, slot, args[2]) || !link->Sync()) {
     if (LostHub(inbox)) return Fail("lost the hub");
     return Fail(wxString::Format("the hub refused writing slot %lu of device %lu", slot, device));
+  }
+  return 0;
+}
+
+// Load waits for the hub each time this many bytes of writes have gone out, so that a large input
+// never piles up on the link.
+constexpr size_t kLoadSyncBytes = 256 * 1024;
+
+// One line of load's input.
+struct LoadLine {
+  unsigned slot = 0;
+  wxString text;
+  size_t size = 0;  // of its frame, in bytes
+};
+
+// Reads a line of standard input, any NUL included, without its line feed; false at the end.
+bool ReadLine(std::string* line) {
+  line->clear();
+  int c;
+  while ((c = std::fgetc(stdin)) != EOF && c != '\n') line->push_back(static_cast<char>(c));
+  const bool found = c != EOF || !line->empty();
+  // A carriage return of the text is escaped, so a raw one here belongs to a CRLF line end.
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return found;
+}
+
+// Takes SLOT<TAB>TEXT apart; false with `error` set when the line cannot be written to a slot.
+bool ParseLoadLine(const std::string& line, LoadLine* parsed, wxString* error) {
+  const size_t tab = line.find('\t');
+  if (tab == std::string::npos) {
+    *error = "expected SLOT<TAB>TEXT";
+    return false;
+  }
+  unsigned long slot = 0;
+  if (!ParseWholeNumber(wxString::FromUTF8(line.data(), tab), &slot) || slot < 1 ||
+      slot > HubCore::kSlotCount) {
+    *error = wxString::Format("SLOT must be a number 1..%u", HubCore::kSlotCount);
+    return false;
+  }
+  parsed->slot = static_cast<unsigned>(slot);
+  std::string utf8;
+  if (!Unescape(line.substr(tab + 1), &utf8)) {
+    *error = "a backslash in TEXT must begin \\\\, \\n, \\r or \\t";
+    return false;
+  }
+  if (!DecodeUtf8(reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size(),
+                  &parsed->text)) {
+    *error = "TEXT must be UTF-8";
+    return false;
+  }
+  return FrameSize(parsed->text, &parsed->size, error);
+}
+
+int Load(HubLink* link, PanelInbox* inbox, const std::vector<wxString>& args) {
+  unsigned long device = 0;
+  if (args.size() != 1 || !ParseWholeNumber(args[0], &device)) {
+    return Fail("load expects DEVICE", kUsageError);
+  }
+  // The whole input is checked before the first write, so a malformed line changes no slot.
+  std::vector<LoadLine> lines;
+  std::string bytes;
+  while (ReadLine(&bytes)) {
+    LoadLine line;
+    wxString error;
+    if (!ParseLoadLine(bytes, &line, &error)) {
+      return Fail(wxString::Format("line %lu: %s", static_cast<unsigned long>(lines.size() + 1),
+                                   error));
+    }
+    lines.push_back(line);
+  }
+  if (std::ferror(stdin)) return Fail("cannot read standard input");
+  size_t confirmed = 0;  // lines the hub is known to have carried out
+  size_t unconfirmed = 0;  // bytes sent since the last Sync
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const bool accepted = link->Write(device, lines[i].slot, lines[i].text);
+    unconfirmed += lines[i].size;
+    if (accepted && i + 1 < lines.size() && unconfirmed < kLoadSyncBytes) continue;
+    if (!accepted || !link->Sync()) {
+      if (LostHub(inbox)) return Fail("lost the hub");
+      return Fail(wxString::Format("the hub refused a write among lines %lu..%lu for device %lu",
+                                   static_cast<unsigned long>(confirmed + 1),
+                                   static_cast<unsigned long>(i + 1), device));
+    }
+    confirmed = i + 1;
+    unconfirmed = 0;
   }
   return 0;
 }
@@ -377,7 +510,8 @@
   if (parsed == -1) return 0;
   if (parsed != 0) return parsed;
   const wxString& command = args.command;
-  if (command != "write" && command != "read" && command != "poll" && command != "watch") {
+  if (command != "write" && command != "load" && command != "read" && command != "poll" &&
+      command != "watch") {
     return Fail(wxString::Format("unknown command '%s' (see --help)", command), kUsageError);
   }
   wxString error;
@@ -422,6 +556,8 @@
   int status = 0;
   if (command == "write") {
     status = Write(link.get(), &inbox, args.positional);
+  } else if (command == "load") {
+    status = Load(link.get(), &inbox, args.positional);
   } else if (command == "read") {
     status = Read(link.get(), &inbox, args.positional);
   } else if (command == "poll") {
